While stop_and_join waits for the set's threads, running already answers false for threads still in their bodies, so nobody can tell which ones hold up quitting. It should keep answering true for each thread until that thread returns, with or without a deadline.

Both stop_and_join overloads take the entries out of running_ before they wait. The one without a deadline swaps the whole list into a local one, and the one with a deadline splices out every entry whose thread is joinable. The deadline overload puts the threads it left back at the end, but until then running has no entry to find. That contradicts the header, which promises true while a thread started under a name has not returned from its body.

The wait only needs the std::thread handles and the done flags, not the list nodes. So I move each joinable handle into a local Entry that copies the name and shares the done pointer, and I leave the original entry in running_. Joining while holding mutex_ would also keep the entries listed, but running takes that mutex too, so its callers would block for as long as the join lasts. With the entries left in place, the final splice in the deadline overload has no purpose and goes away.

Take a thread named "maintenance" that needs another second after the stop. At present, running("maintenance") from another thread gives false as soon as the swap has happened; with the change it gives true until the body has returned, then false. With a deadline that a thread "deaf" misses, the answer today is false during the wait and true again after the splice; with the change it is true throughout.

Entries now remain listed after their threads are joined, so a later call, such as the one from the destructor, meets them again. Their handles have been moved out and are not joinable, so the check while collecting skips them, and the separate check in the join loop is no longer needed. A thread of the set that calls stop_and_join itself is still detached, but it now counts as running until it returns. A test should hold a body open after the stop, call each overload from another thread, and check that running stays true until the body is released and turns false afterwards.

@@ -75,10 +75,14 @@
   std::list<Entry> threads;
   {
     std::lock_guard lock(mutex_);
-    threads.swap(running_);
+    // Takes only the threads: the entries stay listed, so that `running` tells of each one until
+    // it returns from its body.
+    for (Entry& e : running_) {
+      // Not joinable: joined or left by an earlier call.
+      if (e.thread.joinable()) threads.push_back({e.name, std::move(e.thread), e.done});
+    }
   }
   for (Entry& e : threads) {
-    if (!e.thread.joinable()) continue;  // left at quit
     if (e.thread.get_id() == std::this_thread::get_id()) {
       e.thread.detach();
     } else {
@@ -92,10 +96,9 @@
   std::list<Entry> threads;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = running_.begin(); it != running_.end();) {
-      auto next = std::next(it);
-      if (it->thread.joinable()) threads.splice(threads.end(), running_, it);
-      it = next;
+    // The entries stay listed here too, those of the threads left at the deadline included.
+    for (Entry& e : running_) {
+      if (e.thread.joinable()) threads.push_back({e.name, std::move(e.thread), e.done});
     }
   }
   {
@@ -120,9 +123,6 @@
     }
     it = next;
   }
-  // The left ones stay listed, so that `running` still tells of them.
-  std::lock_guard lock(mutex_);
-  running_.splice(running_.end(), threads);
   return left;
 }
 
